Generating the input files is needlessly expensive: each random picture is filled pixel by pixel through the general image call, and each drawing's text is assembled through many short-lived strings. Every file is new, so this work repeats for all of them. Make generating pictures and drawings cheaper, while the drawing text stays byte for byte the same and the pictures stay equally random, opaque and the same size.

Two inner loops do the generating work. In pictureBytes, each pixel costs one call to QRandomGenerator::global()->generate() and one to image.setPixel(). setPixel() is a general entry point: it checks the coordinates, makes sure the image data is not shared and picks the store for the pixel format, and it does so again for each pixel of an image whose format is fixed at Format_RGB32. In drawingText, each of the 200 entities is built as one long chain of + operators, which probably creates and copies several temporary QByteArray objects before the result is appended to text. Since text has no reserved capacity, it also has to be reallocated as it grows.

For the picture I take the row pointer from scanLine() once per row and let fillRange() write image.width() random values straight into it. Format_RGB32 stores one 32-bit QRgb per pixel, so the row can be treated as an array of QRgb. A second pass over the row applies the XOR with index. Drawing one random picture and reusing it with a different index would be cheaper still, but the pictures would then differ in a few low bits only, and they should stay independent noise. I also leave the PNG encoding as it is: a faster compression setting would change the sizes of the files, and therefore the load they represent.

The one trap is the top byte. Format_RGB32 expects it to be 0xff, and setPixel() takes care of that, whereas a raw write does not. If index is 5 and the generator yields 0x12345678, the XOR gives 0x1234567d and the present code stores 0xff34567d. The new loop ORs in 0xff000000 and stores 0xff34567d as well.

For the drawing I reserve the space up front and append each piece directly to text. The fixed parts of an entity take 27 bytes, and its four numbers have at most three digits each while index stays below 200, so an entity needs at most 39 bytes. Reserving 40 per entity leaves 200 bytes spare, which covers the 15 bytes of closing lines. A larger index would still work, because QByteArray grows when it must. The text of index is the same in each entity, so I convert it once before the loop. For i = 3 and index = 7, both versions write the coordinates 3, 7, 10 and 6 after the group codes 10, 20, 11 and 21.

Neither function changes its signature or the kind of bytes it returns, so the code that writes the files needs no adjustment. A check should pin down that drawingText gives identical bytes before and after for a few indexes, including 0 and a three-digit one. For pictureBytes, it should decode the PNG and confirm the dimensions and that two calls give different pictures; exact pixels cannot be compared, because they are random. I expect less processor time per file, but PNG encoding remains and probably accounts for a good part of the cost of a picture.

@@ -61,20 +61,37 @@
                       "0\nSECTION\n2\nENTITIES\n";
     // Two hundred LINE entities whose coordinates mix the line number and the file index, so no
     // two files are byte-identical.
-    for (int i = 0; i < 200; ++i) {
-        text += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i) + "\n20\n"
-            + QByteArray::number(index) + "\n11\n" + QByteArray::number(i + index) + "\n21\n"
-            + QByteArray::number(i * 2) + "\n";
-    }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    // With numbers of up to three digits an entity takes at most 39 bytes, so 40 for each leaves
+    // room for the closing lines too and the text is never moved while it grows.
+    const int entities = 200;
+    const QByteArray indexText = QByteArray::number(index);
+    text.reserve(text.size() + entities * 40);
+    for (int i = 0; i < entities; ++i) {
+        text += "0\nLINE\n8\n0\n10\n";
+        text += QByteArray::number(i);
+        text += "\n20\n";
+        text += indexText;
+        text += "\n11\n";
+        text += QByteArray::number(i + index);
+        text += "\n21\n";
+        text += QByteArray::number(i * 2);
+        text += "\n";
+    }
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
 }
 
 QByteArray pictureBytes(int index)
 {
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // A whole row of random values at once, written straight into the image: setPixel()
+        // would repeat its checks for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRandomGenerator::global()->fillRange(row, image.width());
+        // Format_RGB32 wants 0xff in the top byte of each pixel.
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate() ^ uint(index));
+            row[x] = 0xff000000u | (row[x] ^ uint(index));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
